The strokelearn memory test checks the blocks of a call on one 6 by 5 grid only, and its call setup cannot take another grid. No case uses a single image or three filters, and no case asks for the average responses as an output, so a mistake in block sizes or releases could hide there. Please cover a call whose list lengths mostly differ from one another, and a one-image call with three orientations on a larger grid. The shipped implementation should also be held to freeing each block once when the output is requested. Existing cases and checks must stay.

The setup helper `twoByTwo` takes the number of images, filters and orientations, but it writes `s.sx = 6` and `s.sy = 5` itself. Every expected flag array and local-maximum array count in the table therefore rests on the same two grid numbers. The comment above the table has the same limit, because it spells out the local-maximum array size as `(6 - 2(1 + h)) * (5 - 2(1 + h))` and the flag array size as 30.

The other weakness is that small counts coincide easily. The list lengths follow from the dimensions: images times filters for the maps, filters squared for the correlation lists, and `nScale + 1` for the scale list. With two images and two filters, the first two products are both 4, so a table sized with the wrong product would still match. The helper's name suggests that this is the typical shape here, and the case without filters cannot separate the products either, because both are 0.

I want one case in which the lengths mostly separate. Two images, three filters and one orientation do this well. The maps have 6 elements, the correlation lists 9, the kernel lists 3, the scale list 5 and the per-image scale list 10, while the two plain image lists have 2. The 5 comes from `nScale = floor(4 / 1) = 4`. Mixing up images and filters in any of these sizes now changes a number that the baseline is compared with.

The second case has one image, three filters and three orientations on a 7 by 6 grid. Its flag arrays have 42 elements. A filter with half size 0 gets arrays of 5 * 4 = 20 elements, and the filter with half size 1 gets 3 * 2 = 6. On the 6 by 5 grid the same formula gives 12 and 2. Three orientations also make the alternating release of sine and cosine rows longer, so the expected release contains 20, 24, 21, 25, 22, 26 before the two offset tables, 19 and 23.

To allow the second grid I give `twoByTwo` two trailing parameters that default to 6 and 5. The calls that pass three arguments keep their grid, and their expected blocks need no change. A separate setup function would repeat the location shift, half sizes and threshold for the sake of two numbers. I leave the location shift at 1, because the comment writes the border as `1 + h` and does not say whether that 1 is the shift itself. A case with another shift would rest on a guess.

The selection needs care once the number of images varies. The present body puts 5 at position (3, 3) of the first energy map and expects an average of 2.500000. With two images that is 5 / 2, but with one image the same 5 would give an average of 5.000000 and miss the expected progress line. I set the energy to 2.5 times the number of images instead. Two images still get exactly 5, one image gets 2.5, and the expected text can stay a literal for both.

The expected position remains (2, 3) in the new cases. The energy sits in the first filter, which has orientation 0, and the body already notes that this orientation moves along x. On both grids (2, 3) lies just inside the border of 1 that a filter with half size 0 has, so it is still the first position to reach (3, 3).

The requested output is the other gap. The module's layout header allows one output, the count-by-1 average response of each selected element, and it also mentions scratch for those responses. The present body calls `c.run(GetParam())` without an output count, and the fixture's default for that count is 0. A scratch block used only for the output would therefore escape this test if it were left to the host.

I add a second test that runs the same table with one output requested. It applies the same release checks, then looks at the result: one slot, not null, and for a case that selects an element, one row and one column holding 2.5. The value check matters because a call that ignored the request could pass the block checks without exercising anything. The average is exact in binary for one and two images, although I compare with `EXPECT_DOUBLE_EQ`, which is enough for this purpose.

Only the shipped implementation takes part in that second test. I have no basis for saying what the baseline does with an output request, so the test returns early for it. For the cases without images or filters I check the releases and the presence of the output, but not its shape, since the header's description does not settle how an empty selection is reported there.

Both tests need the same three release checks: nothing reclaimed, no bad free, and the sorted frees equal to the ids from 1 to the number of allocations. I move them into one function and keep the message about every block being freed exactly once. The condition for having both an image and a filter also becomes a small function, since the energy setup, the progress check and the output check all depend on it. The exact allocation and release comparison stays in the first test, behind the existing `isBaseline` condition, because the shipped implementation may hold other scratch blocks.

The comment above the table has to change with the grid, or it would be false for the 7 by 6 case. I write the formula in `sx` and `sy` and give the resulting counts for both grids, so the numbers in the cases can be checked by hand. What the tests should pin down is the full baseline order for the two new shapes, and for the shipped implementation a clean release of each block both with and without the output.

@@ -44,13 +44,13 @@
     std::vector<int> frees;  // block ids, 1-based in allocation order
 };
 
-CallSetup twoByTwo(int nImage, int nFilter, int nOrient) {
+CallSetup twoByTwo(int nImage, int nFilter, int nOrient, int sx = 6, int sy = 5) {
     CallSetup s;
     s.nImage = nImage;
     s.nFilter = nFilter;
     s.nOrient = nOrient;
-    s.sx = 6;
-    s.sy = 5;
+    s.sx = sx;
+    s.sy = sy;
     s.locShift = 1;
     s.halfSize.assign(size_t(nFilter), 0);
     if (nFilter > 1) s.halfSize[1] = 1;
@@ -58,12 +58,29 @@
     return s;
 }
 
+// An element can only be selected where there is an image and a filter.
+bool selects(const CallSetup &s) { return s.nImage > 0 && s.nFilter > 0; }
+
+// One response in the first image, whose average over all images is 2.5.
+void setEnergy(Call &c) {
+    if (selects(c.setup)) c.at(c.energy(0, 0), 3, 3) = 2.5 * c.setup.nImage;
+}
+
+void expectEveryBlockFreedOnce(const standin::Result &r) {
+    EXPECT_EQ(r.reclaimed, 0);
+    EXPECT_EQ(r.badFrees, 0);
+    std::vector<int> sorted = r.frees;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ids(1, int(r.allocs.size()))) << "every block freed exactly once";
+}
+
 // Blocks 1-14: the entry's pointer tables, in binding order. Then the driver's
-// aliveMask table and one flag array per filter (sx * sy = 30), the sine then
+// aliveMask table and one flag array per filter (sx * sy), the sine then
 // the cosine offset table with a row of 2L + 1 = 3 per orientation, the four
 // local-maximum lists and, image outer and filter inner, the four arrays of
-// each image and filter: (6 - 2(1 + h)) * (5 - 2(1 + h)) elements, 12 for
-// h = 0 and 2 for h = 1.
+// each image and filter: (sx - 2(1 + h)) * (sy - 2(1 + h)) elements. On the
+// 6 by 5 grid a flag array has 30 elements, the others 12 for h = 0 and 2 for
+// h = 1; on the 7 by 6 grid these are 42, 20 and 6.
 //
 // Release: the 14 tables; the arrays of local-maximum entry k = f + i * nFilter
 // in ascending k; the four lists; sinOffset[o], cosOffset[o] per orientation;
@@ -85,24 +102,39 @@
      rep(10, 0, P) + rep(1, 2, P) + rep(1, 2, P) + rep(1, 4, P) + rep(1, 2, P) + rep(1, 0, P) +
          rep(1, 1, P) + rep(1, 3, 4) + rep(1, 1, P) + rep(1, 3, 4) + rep(4, 0, P),
      ids(1, 14) + ids(20, 23) + std::vector<int>{17, 19, 16, 18, 15}},
+    // nScale = floor(4 / 1) = 4: scale lists of 5.
+    {"two images, three filters, one orientation", twoByTwo(2, 3, 1),
+     rep(3, 6, P) + rep(4, 9, P) + rep(3, 3, P) + rep(1, 5, P) + rep(1, 2, P) + rep(1, 10, P) +
+         rep(1, 2, P) + rep(1, 3, P) + rep(3, 30, 4) + rep(1, 1, P) + rep(1, 3, 4) +
+         rep(1, 1, P) + rep(1, 3, 4) + rep(4, 6, P) +
+         rep(3, 12, 4) + rep(1, 12, 8) + rep(3, 2, 4) + rep(1, 2, 8) +  // image 0
+         rep(3, 12, 4) + rep(1, 12, 8) +
+         rep(3, 12, 4) + rep(1, 12, 8) + rep(3, 2, 4) + rep(1, 2, 8) +  // image 1
+         rep(3, 12, 4) + rep(1, 12, 8),
+     ids(1, 14) + ids(27, 50) + ids(23, 26) + std::vector<int>{20, 22, 19, 21, 16, 17, 18, 15}},
+    // nScale = floor(4 / 3) = 1: scale lists of 2.
+    {"one image, three orientations, larger grid", twoByTwo(1, 3, 3, 7, 6),
+     rep(3, 3, P) + rep(4, 9, P) + rep(3, 3, P) + rep(1, 2, P) + rep(1, 1, P) + rep(1, 2, P) +
+         rep(1, 1, P) + rep(1, 3, P) + rep(3, 42, 4) + rep(1, 3, P) + rep(3, 3, 4) +
+         rep(1, 3, P) + rep(3, 3, 4) + rep(4, 3, P) +
+         rep(3, 20, 4) + rep(1, 20, 8) + rep(3, 6, 4) + rep(1, 6, 8) +
+         rep(3, 20, 4) + rep(1, 20, 8),
+     ids(1, 14) + ids(31, 42) + ids(27, 30) +
+         std::vector<int>{20, 24, 21, 25, 22, 26, 19, 23, 16, 17, 18, 15}},
 };
 
 TEST_P(StrokelearnMemory, EveryBlockIsFreedOnceInReleaseOrder) {
     for (const MemoryRow &row : kMemoryRows) {
         SCOPED_TRACE(row.name);
         Call c(row.setup);
-        if (row.setup.nImage > 0 && row.setup.nFilter > 0) c.at(c.energy(0, 0), 3, 3) = 5;
+        setEnergy(c);
         standin::Result r = c.run(GetParam());
         ASSERT_TRUE(r.returned) << r.errorText;
-        if (row.setup.nImage > 0 && row.setup.nFilter > 0) {
+        if (selects(row.setup)) {
             // Orientation 0 moves along x: (2, 3) is the first to reach (3, 3).
             EXPECT_EQ(r.printed, slfix::progressLine(1, 1, 2, 3, "2.500000"));
         }
-        EXPECT_EQ(r.reclaimed, 0);
-        EXPECT_EQ(r.badFrees, 0);
-        std::vector<int> sorted = r.frees;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, ids(1, int(r.allocs.size()))) << "every block freed exactly once";
+        expectEveryBlockFreedOnce(r);
 
         if (!slfix::isBaseline(GetParam())) continue;
         Blocks got;
@@ -112,4 +144,24 @@
     }
 }
 
+// The average responses asked for as an output: any block that serves them is
+// freed too. Only the shipped pursuit is asked.
+TEST_P(StrokelearnMemory, EveryBlockIsFreedOnceWithTheOutput) {
+    if (slfix::isBaseline(GetParam())) return;
+    for (const MemoryRow &row : kMemoryRows) {
+        SCOPED_TRACE(row.name);
+        Call c(row.setup);
+        setEnergy(c);
+        standin::Result r = c.run(GetParam(), 1);
+        ASSERT_TRUE(r.returned) << r.errorText;
+        expectEveryBlockFreedOnce(r);
+        ASSERT_EQ(r.outputs.size(), size_t(1));
+        ASSERT_NE(r.outputs[0], nullptr);
+        if (!selects(row.setup)) continue;
+        ASSERT_EQ(standin::rows(r.outputs[0]), size_t(1));
+        ASSERT_EQ(standin::cols(r.outputs[0]), size_t(1));
+        EXPECT_DOUBLE_EQ(standin::doubles(r.outputs[0])[0], 2.5);
+    }
+}
+
 }  // namespace
